An Ogg Vorbis track of more than two channels doesn't say which speakers its channels belong to. `channelMask()` returns 0 for it, as if the file named none, although the Vorbis channel order fixes the speakers for each channel count. A caller that keeps the samples multichannel has to guess, and four or seven channels are easily guessed wrong. Tracks of 3 to 8 channels, both opened and created, should report the speaker bits that match the WAV order of their samples. Mono and stereo tracks should go on reporting 0.

`Track` has a `channelMask()` accessor, documented as the speaker bits of the file's channels in the form of `WAVE_FORMAT_EXTENSIBLE`'s channel mask, with 0 for a file that names none. Its member `channelMask_` starts at 0. Neither the end of `open` nor the end of `create` assigns it: both set up the sample forms and `full_`, then return `status::kOk`. An Ogg Vorbis track therefore always claims that its file names no speakers.

That claim is wrong for multichannel streams. Vorbis stores no mask, but its channel order gives every count from 1 to 8 a fixed meaning, and `vorbis_order.h` lists the meanings next to the WAV order. The track delivers and takes samples in WAV order, so the bits only have to describe that order. A channel count alone leaves room for error: four channels could be front and back pairs or three fronts and a back centre, and seven channels could have a back pair or a side pair.

I want one small function in the anonymous namespace that maps a channel count to its mask, called from both `open` and `create`. The alternative is to put the masks beside the order table in `vorbis_order.h`, since that header also covers Opus streams. That would widen the work to a shared header, and this track is the part whose answer I can settle here. The speaker bits are named inside the function, so the names cannot clash with anything that other headers declare. A `switch` over the counts then reads almost like the table in the header.

The values follow from the WAV order column. Three channels are the front left, right and centre, which gives 0x7. Four are the front and back pairs, 0x33. Five add the centre to those, 0x37, and six add the low-frequency channel, 0x3F. Seven channels are the three fronts, low frequency, back centre and the side pair, which gives 0x70F. Eight have the back pair and the side pair, 0x63F. Each WAV order lists its speakers by ascending bit, as an extensible mask requires, so the samples need no further reordering.

Take a six-channel file opened for reading. Today `channelMask()` returns 0 after `open` succeeds, and the caller has to assume a layout. With the assignment in place it returns 0x3F, whose bits in ascending order are L, R, C, LFE, BL, BR, exactly the order of the interleaved floats. A seven-channel file goes from 0 to 0x70F, which tells the caller that the fifth channel is the back centre and not a back left.

Mono and stereo deliberately stay at 0. Their layout is obvious from the count, and a nonzero mask could make a writer choose an extensible header for an ordinary stereo file, which nobody needs. The `default` branch covers them along with any count outside 3 to 8. The mask depends only on the channel count, so it holds whichever sample form the track delivers, and setting it once per file is enough. In `create` I take the count from `ogg_.channels()`, the same source that the float form beside it uses.

A mistyped case is the likeliest mistake, so I add a compile-time check that the mask for every count from 3 to `kMaxVorbisOrderChannels` has as many bits as there are channels. It uses `std::popcount`, which needs `<bit>`; the headers already rely on `std::span`, so C++20 is available. The check catches a missing or doubled speaker, but not a back speaker swapped for a side one, so tests still have to pin the actual values.

A test should create a track for each count from 1 to 8, compare `channelMask()` with the expected value, then finish it, open the file again and expect the same mask. Counts 1 and 2 must give 0. What still has to be checked is how the engine uses a nonzero mask: it probably passes it to a multichannel writer, and it may consult it when folding down to stereo, where knowing the real speakers should only help.

@@ -5,11 +5,13 @@
  * Ogg block. chooseForm picks the delivered sample form and derives length_ from the stream's
  * total frames. useNative switches between that form and the decoder's floats while keeping the
  * frame position. Reads and seeks keep pos_ a whole number of frames, and a short read marks the
- * end until the next seek.
+ * end until the next seek. Tracks of 3 to 8 channels name their speakers in channelMask_; mono and
+ * stereo leave it 0.
  */
 #include "ogg_track.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "codecs/ogg/ogg_file_state.h"
 #include "containers/vorbis_order.h"
@@ -27,6 +29,36 @@
     w.wFormatTag = acm::WAVE_FORMAT_IEEE_FLOAT;
     return w;
 }
+
+// The speakers of a Vorbis stream's channels, as WAVE_FORMAT_EXTENSIBLE's
+// channel mask names them. The Vorbis order fixes them for each count; in WAV
+// order the channels follow the bits upwards. 0 for mono and stereo, which
+// need no mask.
+constexpr uint32_t vorbisSpeakerMask(int channels) {
+    constexpr uint32_t kFrontPair = 0x1 | 0x2;
+    constexpr uint32_t kFrontCenter = 0x4;
+    constexpr uint32_t kLowFrequency = 0x8;
+    constexpr uint32_t kBackPair = 0x10 | 0x20;
+    constexpr uint32_t kBackCenter = 0x100;
+    constexpr uint32_t kSidePair = 0x200 | 0x400;
+    switch (channels) {
+    case 3: return kFrontPair | kFrontCenter;
+    case 4: return kFrontPair | kBackPair;
+    case 5: return kFrontPair | kFrontCenter | kBackPair;
+    case 6: return kFrontPair | kFrontCenter | kLowFrequency | kBackPair;
+    case 7: return kFrontPair | kFrontCenter | kLowFrequency | kBackCenter | kSidePair;
+    case 8: return kFrontPair | kFrontCenter | kLowFrequency | kBackPair | kSidePair;
+    default: return 0;
+    }
+}
+
+// Whether every mask names as many speakers as the stream has channels.
+constexpr bool speakerMasksComplete() {
+    for (int channels = 3; channels <= kMaxVorbisOrderChannels; ++channels)
+        if (std::popcount(vorbisSpeakerMask(channels)) != channels) return false;
+    return true;
+}
+static_assert(speakerMasksComplete());
 
 // For a decoder that reads the file itself, "source" bytes are counted as the
 // PCM bytes they decode into. Mono and stereo streams are read as 16-bit
@@ -56,6 +88,8 @@
         // it records the form then chosen.
         chooseForm();
         full_ = fullFormatOf(file_);
+        // Depends on the channel count alone, so useNative leaves it as it is.
+        channelMask_ = vorbisSpeakerMask(ogg_.channels());
         return status::kOk;
     }
 
@@ -87,6 +121,7 @@
         // Both forms are floats, because encode hands samples to writeFloat; full_ still records
         // 16-bit PCM.
         file_ = ownForm_ = floatForm(ogg_.rate(), ogg_.channels());
+        channelMask_ = vorbisSpeakerMask(ogg_.channels());
         full_ = fullFormatOf(acm::makePcmFormat(static_cast<uint32_t>(ogg_.rate()),
                                                 static_cast<uint16_t>(ogg_.channels()), 16));
         return status::kOk;
